The radio group tests barely check calls that must leave the selection alone. After an out-of-range SetCheck they look only at the item count, and after Up on the first item only at the return value. Make these cases, and Down on the last item without hard keys, fail if the checked item changes or a check event fires.

The statement after SetCheck(99) carries the comment "outside the items: nothing", yet the only expectation that follows is GetItemCount() equal to 2. SetCheck is about which item is checked, so the count is the wrong thing to observe: it would stay at 2 even if the call damaged the selection. The key test has the same weakness at both ends. With CTRL_STYLE_HARDKEY cleared, Down on item 2 and Up on item 0 are judged only by their return value of 0, which says who handled the key but not what happened to the check.

Two examples show the gap. Suppose Up on item 0 wrapped the check to item 2 and still returned 0: the present lines pass, while an expectation of 0 from GetCheck() gets 2 and fails. Suppose SetCheck(99) stored 99 as the checked index: the count is still 2 and the present lines pass, while comparing GetCheck() before and after the call fails. With correct behaviour, both forms pass.

For the keys I check GetCheck() and Checks() after each refused key. Two check events are already in the log when Down is refused, one for each earlier Down that moved the check, so the total must still be 2. The direct SetCheck(0) probably fires an event of its own, so I clear the sink's log after it and expect 0 events from Up. Nothing later in that test probably depends on the old log, since the Space part looks at the cursor, return values and the check.

For SetCheck(99) I save GetCheck() just before the call instead of writing a literal, because the point is that the call leaves the value alone, not how RemoveRadio renumbers it. The flags need their own expectations, since a faulty call could unmark the old item before rejecting the index: item 1 must keep 0x11 and item 0 must stay at 0x1. The existing count expectation stays. The control itself needs no change, as these expectations only spell out what the comments already promise.

@@ -105,8 +105,13 @@
     EXPECT_EQ(2, r.radio->GetCheck());
     r.radio->SetStyle(CTRL_STYLE_HARDKEY, 0, 0);
     EXPECT_EQ(0, r.radio->OnKeyDown(VK_DOWN, 1, 0)) << "without hard keys the base does not take it";
+    EXPECT_EQ(2, r.radio->GetCheck()) << "Down on the last item does not wrap";
+    EXPECT_EQ(2, r.Checks()) << "only the two moves fired a check event";
     r.radio->SetCheck(0);
+    r.p.sink.log.clear();
     EXPECT_EQ(0, r.radio->OnKeyDown(VK_UP, 1, 0));
+    EXPECT_EQ(0, r.radio->GetCheck()) << "Up on the first item does not wrap";
+    EXPECT_EQ(0, r.Checks());
 
     // Space presses and releases the cursor's item.
     r.radio->OnKeyDown(VK_TAB, 1, 0);   // cursor from item 0 to item 1
@@ -244,7 +249,16 @@
     EXPECT_EQ(2, r.radio->GetItemCount());
     EXPECT_STREQ(L"R2", r.radio->GetItem(1).text);
     EXPECT_EQ((DWORD)0x11, r.radio->GetItem(1).flags);
-    r.radio->SetCheck(99);   // outside the items: nothing
+
+    // An index outside the items changes nothing: the same item stays checked,
+    // the flags stay as they are and no check event is fired.
+    const int checked = r.radio->GetCheck();
+    r.p.sink.log.clear();
+    r.radio->SetCheck(99);
+    EXPECT_EQ(checked, r.radio->GetCheck());
+    EXPECT_EQ(0, r.Checks());
+    EXPECT_EQ((DWORD)0x1, r.radio->GetItem(0).flags);
+    EXPECT_EQ((DWORD)0x11, r.radio->GetItem(1).flags);
     EXPECT_EQ(2, r.radio->GetItemCount());
 }
 
